When a text is sent and no viewer is running, the viewer is started and the sender then waits the whole configured start wait, 2000 ms by default, before trying again. A viewer that is ready after a few hundred milliseconds gains nothing from that, and the caller is held up for the full time. Deliver the text soon after the started viewer begins to listen, and treat the configured wait as the upper limit. A viewer that listens early but needs longer to handle its first text must not get less time overall than it has today.

SendToViewer builds one frame and tries to deliver it. If the result is Delivery::NoViewer and the hand-off is not quiet, it calls Launch(true), then DelayWithMessages(m_settings.startWaitMs), and then tries exactly once more. The delay is a fixed sleep: nothing checks in the meantime whether the viewer has begun to listen. So startWaitMs, which is 2000 by default, is the shortest time that the first text after a start can take.

Take the default settings and a viewer that listens 300 ms after it is launched. Under the present lines the second deliver() runs after at least 2000 ms, so about 1700 ms pass for no benefit. SendToViewer returns only once the viewer has handled the text or has been given up on, so the calling thread is held for that time too. Lowering startWaitMs is no cure, because a slow machine would then lose the text and set m_quiet, after which later texts no longer trigger a start.

The better rule is to keep startWaitMs as a limit and try again at short intervals inside it. I choose 50 ms as the interval. With the same example the attempts fall at roughly 50, 100, 150 ms and so on, and the text goes out at about 300 ms, or one interval later if an attempt just misses the moment. A failed attempt is cheap, since connecting to a local socket succeeds or fails at once, as the comment above the timeouts says.

I could poll with ViewerListens and deliver once it returns true, but that opens a probe connection to the new viewer only to drop it and connect again. Repeating the delivery itself is simpler and leaves no gap between the probe and the real attempt. It cannot deliver a text twice: DeliverFrame reports NoViewer only when no connection was made, before anything is written. Any other result, including a refused or unanswered one, ends the retries and falls through to the existing check that sets m_quiet.

Trying early has one consequence that needs care. A viewer may open its socket well before it can handle a text. Today it has the 2000 ms start wait plus the 5000 ms acknowledgeTimeoutMs, so 7000 ms from launch to answer. If the text goes out at 300 ms with only 5000 ms for the answer, the viewer has just 5300 ms and could be judged silent although it is merely slow. So the unused part of the start wait is added to the acknowledgement wait: about 1700 ms are left, the answer may take about 6700 ms, and the total is again about 7000 ms. When acknowledgeTimeoutMs is zero, no answer is awaited, and that has to stay so; the extra time applies only to a positive wait.

The price is that the acknowledgement wait probably blocks the thread's event loop, whereas DelayWithMessages handles events on a thread that runs one. With a viewer that listens at once but answers very late, a window could stay unresponsive for up to 2000 ms longer than now. That happens only in the slow case, and I prefer it to discarding a viewer that would have answered. Between attempts the wait still goes through DelayWithMessages, so windows keep working while nobody listens.

The end of the wait must not become weaker than it is now. The present code always makes its attempt after the full delay, so I read whether the deadline has expired before each attempt, not after it. The attempt that follows an expired deadline is the last one. If startWaitMs is 120, the delays are about 50, 50 and 20 ms, with the final attempt after the full 120. A viewer that never listens therefore costs the same start wait as before, and m_quiet is then set as it is today.

Two small values deserve attention. With startWaitMs at zero there is one zero-length delay and one further attempt, which matches the present sequence. A negative value would make QDeadlineTimer never expire, so I clamp it to zero before building the deadline. The int returned for the remaining time is likewise kept from going below zero, because it feeds both the delay and the acknowledgement wait.

Tests should use a launcher that opens a listening socket after a short delay, with a start wait far longer than that delay, and check that the text arrives well before the wait is over. A second case should have no listener at all and check that SendToViewer takes at least startWaitMs and launches once. A third should listen early but answer only after acknowledgeTimeoutMs alone has passed, yet within the combined time, and check that the next text still waits for its answer, which shows that the hand-off has not gone quiet.

@@ -4,6 +4,10 @@
 #include "core/delaywithmessages.h"
 #include "core/handoffblock.h"
 #include "core/handoffsocket.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -13,6 +17,31 @@
 // only guards against a listener that never accepts.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kQuietConnectTimeoutMs = 100;
+// The pause between two attempts to reach a viewer that was just started.
+constexpr int kStartRetryMs = 50;
+
+// The milliseconds left until the deadline, never below zero.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Calls attempt with the milliseconds left of waitMs, again and again with a
+// short pause before each call, until it returns true or waitMs has passed.
+// The last call comes after the full wait. The pauses handle the thread's
+// events as DelayWithMessages does.
+template <typename TAttempt>
+void RetryWithMessages(int waitMs, TAttempt attempt)
+{
+    // A negative time would mean a deadline that never expires.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
+    for (bool last = false; !last;) {
+        DelayWithMessages(std::min(kStartRetryMs, RemainingMs(deadline)));
+        last = deadline.hasExpired();
+        if (attempt(RemainingMs(deadline)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -68,16 +97,24 @@
     using handoff::Delivery;
     const QByteArray frame = handoff::FrameBlock(handoff::EncodeBlock(text));
     const bool quiet = m_quiet;
-    const auto deliver = [&] {
-        return handoff::DeliverFrame(
-            m_settings.serverName, frame, quiet ? kQuietConnectTimeoutMs : kConnectTimeoutMs,
-            quiet ? 0 : m_settings.acknowledgeTimeoutMs, m_settings.peerUid);
+    const int connectMs = quiet ? kQuietConnectTimeoutMs : kConnectTimeoutMs;
+    const int acknowledgeMs = quiet ? 0 : m_settings.acknowledgeTimeoutMs;
+    // extraMs prolongs the wait for the answer; where none is awaited, it is
+    // ignored.
+    const auto deliver = [&](int extraMs) {
+        return handoff::DeliverFrame(m_settings.serverName, frame, connectMs,
+                                     acknowledgeMs > 0 ? acknowledgeMs + extraMs : acknowledgeMs,
+                                     m_settings.peerUid);
     };
-    Delivery delivery = deliver();
+    Delivery delivery = deliver(0);
     if (delivery == Delivery::NoViewer && !quiet) {
         Launch(true);
-        DelayWithMessages(m_settings.startWaitMs);
-        delivery = deliver();
+        // The viewer may listen before it can handle a text, so what is left
+        // of the start wait is added to the wait for its answer.
+        RetryWithMessages(m_settings.startWaitMs, [&](int remainingMs) {
+            delivery = deliver(remainingMs);
+            return delivery != Delivery::NoViewer;
+        });
     }
     // Nothing depends on the viewer: an unreachable, foreign or silent one
     // only means the text is lost, and later texts do not wait for it again.
